The module's header says that all Lua states of a process share one interpreter and one last error, and that they may call in only one at a time. The host tests only ever open one state per test, so nothing pins down what an embedding program with two open states can rely on. Please cover that situation. A second state opened beside the first should get the documented globals, sleep requests should arrive from both states, and an error caused in one should be readable from the other. The existing cases must keep checking what they check today.

The fixture LuaHost owns one state, L. SetUp loads the standard libraries into it, opens the module and expects a result of 0 and an empty stack. The helper run executes a chunk, and it is hard-wired to L as well. Every test built on this fixture therefore sees a process in which exactly one state is open at any moment.

The header promises more than that. It says that luaopen_lib_talux_lua sets talux_usleep, talux_command, talux_getlasterror, talux_longarray and talux_doublearray, and that all Lua states of a process share one interpreter and one last error. A host with two states depends on both statements. If opening the module a second time skipped its registration because the first state was still open, or if the last error became a value per state, the present tests would still pass.

The smallest sound base is to make the two fixture steps independent of L. Opening moves into a static function that takes the state, and SetUp calls it with L. run takes the state as its first argument. Both states then go through the same opening checks, so the second one must also give 0 and leave its stack empty. The alternative is to repeat luaL_openlibs, luaopen_lib_talux_lua and the two expectations in a new test, but the copies could drift apart.

I also let run accept a std::string. The sleep cases build their chunk by concatenation and currently need an extra pair of parentheses and c_str() to pass it. With the new parameter type that call reads more plainly, while string literals still convert without any change. The code uses std::string by name, so I include its header directly instead of relying on another header to bring it in. The chunk itself stays the same: for 1500 it is still assert(select('#', talux_usleep(1500)) == 0).

The second state belongs in a fixture derived from LuaHost, not in LuaHost itself. Otherwise every existing test would run with two open states, and the plain single-state case would no longer be tested. The derived fixture, TwoLuaStates, opens other after the base SetUp has opened L, so the module is already in use when other loads it. TearDown closes other first and then L. I assume that closing one state does not disturb the other, which fits the header's description of several states in one process.

The first test walks the five documented names in both states and expects a value that is not nil. I deliberately do not check the Lua type. The header only calls them globals, and although the existing cases call or index most of them, they say nothing about the shape of talux_command. Each lookup is popped again, and a failure message gives the name and the state, because "expected false" alone would not tell which of ten lookups went wrong.

The second test calls talux_usleep by turns. The record starts with a single 0, as it does in the existing sleep cases, so back() is defined even if no call arrives. After talux_usleep(1500) in L the last recorded value must be 1500, and after talux_usleep(20) in other it must be 20. The two durations differ from each other and from the seed on purpose. If the call from other got lost, back() would still hold 1500 and the expectation of 20 would fail.

The third test covers the shared last error. L receives light userdata pointing to the words 1000000, 2004, 1 and 2 and passes it to talux_longarray.get with 'TLX_vBE' and then with 'TLX_vMWR'. Both calls must give nil. The existing forgery check already expects the text '<< WRONG DATA TYPE >>' after these same two calls, so I keep both of them in the same order. Here talux_getlasterror runs only in other, and it must return that text. Under the present lines the text is only ever read in the state that caused it, so a separate error per state would go unnoticed.

One subtlety is that the last error belongs to the process, so an earlier test may already have left the same text behind. That does not make the check empty. other is a new state that handles no forgery, so whatever text it reads must have been caused in a different state, and that is the property under test. I do not read the error in L first, because I would then also be assuming that reading it does not clear it. That may well be true, but the header does not say so.

The header allows only one state to call in at a time, so the tests use no threads and the states strictly alternate. The existing forgery script keeps its text and only gains L as the state it runs in. The opening comment of the file should mention the two-state case too, since it describes the kind of host that this program stands for. Nothing in the module has to change, because these tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// A program that embeds Lua and opens the module itself; it stands in for the sleep of the C library.
+// A program that embeds Lua and opens the module itself, in one state or in two side by side; it
+// stands in for the sleep of the C library.
 #include "src/lib_talux_lua.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <lua.hpp>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +27,20 @@
 struct LuaHost : testing::Test {
     lua_State* L = luaL_newstate();
 
-    void SetUp() override {
-        luaL_openlibs(L);
+    void SetUp() override { open(L); }
+    void TearDown() override { lua_close(L); }
+    static void open(lua_State* state) {
+        luaL_openlibs(state);
         // A result of 0 means the module pushes nothing, so the tests reach its functions as
         // globals such as talux_usleep.
-        EXPECT_EQ(luaopen_lib_talux_lua(L), 0);
-        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(luaopen_lib_talux_lua(state), 0);
+        EXPECT_EQ(lua_gettop(state), 0);
     }
-    void TearDown() override { lua_close(L); }
     // On failure luaL_dostring leaves the error message on top of the stack, and it becomes the
     // assertion's message. ASSERT leaves only run, not the test.
-    void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
+    static void run(lua_State* state, const std::string& code) {
+        ASSERT_EQ(luaL_dostring(state, code.c_str()), 0) << lua_tostring(state, -1);
+    }
 };
 
 TEST_F(LuaHost, SleepsWholeMicrosecondsNeverNegative) {
@@ -52,9 +57,44 @@
         sleeps.assign(1, 0);
         // For 1500 this runs assert(select('#', talux_usleep(1500)) == 0), so the function must
         // also return no values.
-        run(("assert(select('#', talux_usleep(" + std::string(argument) + ")) == 0)").c_str());
+        run(L, "assert(select('#', talux_usleep(" + std::string(argument) + ")) == 0)");
         EXPECT_EQ(sleeps.back(), microseconds) << argument;
     }
+}
+
+// A second state is open beside L. The two call in by turns, because all states of a process share
+// one interpreter and one last error.
+struct TwoLuaStates : LuaHost {
+    lua_State* other = luaL_newstate();
+
+    void SetUp() override {
+        LuaHost::SetUp();
+        open(other);
+    }
+    void TearDown() override {
+        lua_close(other);
+        LuaHost::TearDown();
+    }
+};
+
+TEST_F(TwoLuaStates, BothGetTheGlobals) {
+    for (lua_State* state : {L, other}) {
+        for (const char* name : {"talux_usleep", "talux_command", "talux_getlasterror", "talux_longarray",
+                                 "talux_doublearray"}) {
+            lua_getglobal(state, name);
+            EXPECT_FALSE(lua_isnil(state, -1)) << name << (state == L ? " in L" : " in other");
+            lua_pop(state, 1);
+        }
+    }
+}
+
+// The durations differ, so a call that gets lost leaves the wrong one in back().
+TEST_F(TwoLuaStates, BothSleep) {
+    sleeps.assign(1, 0);
+    run(L, "talux_usleep(1500)");
+    EXPECT_EQ(sleeps.back(), 1500U);
+    run(other, "talux_usleep(20)");
+    EXPECT_EQ(sleeps.back(), 20U);
 }
 
 // Userdata of other modules that look like arrays, and light userdata that point to one.
@@ -83,10 +123,21 @@
         lua_setglobal(L, "array");
         // size, getitem and setitem must raise errors, get must return nil for both texts, and the
         // last error must name the wrong type.
-        run("assert(not pcall(array.size, forged))"
+        run(L,
+            "assert(not pcall(array.size, forged))"
             "assert(not pcall(array.getitem, forged, 0))"
             "assert(not pcall(array.setitem, forged, 0, 7))"
             "assert(array.get(forged, 'TLX_vBE', 1, 1) == nil and array.get(forged, 'TLX_vMWR', 1, 1) == nil)"
             "assert(talux_getlasterror() == '<< WRONG DATA TYPE >>')");
     }
 }
+
+// The refusal happens in L; other handles no forgery, so the text it reads was caused elsewhere.
+TEST_F(TwoLuaStates, LastErrorIsShared) {
+    static int header[] = {1000000, 2004, 1, 2};
+    lua_pushlightuserdata(L, header);
+    lua_setglobal(L, "forged");
+    run(L, "assert(talux_longarray.get(forged, 'TLX_vBE', 1, 1) == nil)"
+           "assert(talux_longarray.get(forged, 'TLX_vMWR', 1, 1) == nil)");
+    run(other, "assert(talux_getlasterror() == '<< WRONG DATA TYPE >>')");
+}
